In the manifest version test, the table spells out every row with four columns, and each row has to fill exactly one of `version` and `reason` and put `nullptr` in the other. Nothing enforces that rule, and whether an install should be refused can only be inferred from a null version. Each row should say outright whether its install is accepted or refused and carry one expected text to match, and refused rows should not need filler values. The bundles, their order, the checks and the test's name must stay as they are.

Each row of `versionCases` has four fields: the bundle case, `member`, `version` and `reason`. The comment above `VersionCase` says that a row sets exactly one of `version` and `reason`, and that a null `version` marks a refused install. The loop relies on this: `if (!row.version)` selects the refusal path. The outcome, which is the most important fact about a row, is therefore encoded as the absence of another value.

This encoding has two costs. The first is noise. All the accepted rows end in a `nullptr` for `reason`, and all the refused rows carry two `nullptr` values in the middle, one for `member` and one for `version`. In a row such as `{"blank", nullptr, nullptr, "invalid format"}` a reader has to count positions to see that the second null is the one that means refusal and the first means nothing.

The second cost is that the struct permits rows that contradict the comment. If a row sets both `version` and `reason`, the loop takes the accepted path and the reason is silently ignored. If a row sets neither, the loop takes the refusal path, and once the install throws, `HasSubstr(row.reason)` is built from a null pointer. No current row does either, but only the comment prevents it.

`version` and `reason` are in fact the same column seen from two sides: the text that is expected given the outcome. So I replace the pair with an explicit outcome and a single `expected` text. The outcome is a small scoped enum, `Outcome`, with `Accepted` and `Refused`. A row can then no longer give a version and a reason at once, and the condition in the loop becomes `row.outcome == Outcome::Refused`, which reads as what it means.

I considered splitting the table into one for accepted bundles and one for refused ones, each with its own struct. That would remove the shared struct altogether, but it also needs a second loop or a second test. The naming, the trace and the copying of the bundle would then be repeated, and with two tests the refused bundles would no longer be installed into the framework that already holds the accepted ones. Keeping one table and one loop preserves that sequence, and the loop itself hardly changes. A `bool` instead of the enum would also work, but a bare `true` in the middle of a row says little to the reader.

The `member` field needs some care. It is compared only for accepted bundles, where a null value is a real expectation: the installed bundle has no version header. For refused rows it says nothing. I move it to the end and give it a default of `nullptr`, so refused rows can simply omit it. The accepted rows `null`, `huge_integer` and `absent` keep their explicit `nullptr`, because there the missing header is something the test asserts. A default member initializer does not stop the struct from being an aggregate from C++14 on, and the support header already uses `std::filesystem`, which is C++17, so the braced rows remain valid.

Take `bad_qualifier` as a refused example. Today the row is `{"bad_qualifier", nullptr, nullptr, "invalid qualifier: q!"}`; its null `version` sends it into the refusal path, and the message must contain `invalid qualifier: q!`. With the new shape it is `{"bad_qualifier", Outcome::Refused, "invalid qualifier: q!"}`. The same path is taken and the same substring is required, now read from `expected`.

Among the accepted rows, `empty` is the interesting one. It holds the member `"\"\""` and the version `undefined`, so today `ToString()` must equal `undefined` and `IsUndefined()` must be true, because the version text compares equal to `"undefined"`. With the new shape `expected` holds `undefined`, and both comparisons give the same result. For `text`, the expected `1.2.3` still makes the second comparison require a defined version.

The main risk is a slip while moving the columns, because `member` and `expected` are both `const char*` and the compiler will not notice a swap. The test would notice, though. In the accepted rows that have a member, it includes the JSON quotes while the version text does not, so a swapped pair fails the `ToString()` comparison. An accepted row whose `member` is forgotten also fails loudly if the bundle does have the header, because a null member means that the header must be absent.

One gap remains: a row could still leave out its `expected` text, since the struct gives it no check of its own. I accept this, because the text now sits directly after the outcome in every row and its absence is easy to spot, whereas a contradiction between two columns was not. Adding a runtime check on the table would be more machinery than this test deserves.

The two comments that describe the old rule have to change with it: the one at the top of the file, which says that a row carries either a version text or a failure reason, and the one above the struct. The comment about text members and other kinds stays true and remains in place. No case is added, because this is about the shape of the table, and the existing rows already exercise both outcomes, with and without a header. The bundle cases keep their names and their order, so the names built for the traces and for the copied bundles are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Installs one bundle per row of a table and checks how the framework reads the version in its
- * manifest. A row carries either the expected version text or the expected failure reason, and
- * that choice picks the path through the loop. Accepted bundles are compared by version and raw
+ * manifest. A row names the install's outcome, which picks the path through the loop, and the text
+ * expected of it: a version or a failure reason. Accepted bundles are compared by version and raw
  * header, then started, while refused ones must leave nothing behind at their location. The rows
  * share one framework and one directory, so their bundle names must differ.
  */
@@ -28,45 +28,47 @@
   relay::test::BundleDir dir;
 };
 
-// A row sets exactly one of version and reason, so a null version marks a refused install. Only
-// accepted rows have their member compared, so a null there says nothing about the manifest of a
-// refused one.
+enum class Outcome { Accepted, Refused };
+
+// The outcome decides what the expected text is compared with. Only accepted rows have their
+// member compared, so refused rows leave it out; a nullptr written in an accepted row means that
+// the header must be missing.
 struct VersionCase {
-  const char* bundleCase; // the bundle fv_version_<case>, its manifest made by CMakeLists.txt
-  const char* member;     // the "bundle.version" header as JSON, nullptr when the manifest has none
-  const char* version;    // the installed bundle's version text, nullptr when the install fails
-  const char* reason;     // what the failure's message says about it
+  const char* bundleCase;       // the bundle fv_version_<case>, its manifest made by CMakeLists.txt
+  Outcome outcome;              // whether the install succeeds
+  const char* expected;         // the bundle's version text, or what the failure's message says about it
+  const char* member = nullptr; // the "bundle.version" header as JSON, nullptr when the manifest has none
 };
 
 // A text member is read by the BundleVersion constructor; other kinds are refused, arrays and
 // objects whose text is not a version for that rather than for their kind.
 const VersionCase versionCases[] = {
-    {"text", "\"1.2.3\"", "1.2.3", nullptr},
-    {"qualified", "\"1.2.3.beta-2\"", "1.2.3.beta-2", nullptr},
-    {"empty", "\"\"", "undefined", nullptr},
-    {"micro_underscore", "\"1.2.3_abc\"", "1.2.3", nullptr},
-    {"major_underscore", "\"1_x\"", "1.0.0", nullptr},
-    {"trailing_dot", "\"1.\"", "1.0.0", nullptr},
-    {"leading_blank", "\" 1.2.3\"", "1.2.3", nullptr},
-    {"negative", "\"-1\"", "4294967295.0.0", nullptr},
-    {"overflow_then_minor", "\"4294967296.1\"", "4294967295.1.0", nullptr},
-    {"null", nullptr, "0.0.0", nullptr},
-    {"huge_integer", nullptr, "0.0.0", nullptr},
-    {"absent", nullptr, "0.0.0", nullptr},
-    {"blank", nullptr, nullptr, "invalid format"},
-    {"tab", nullptr, nullptr, "invalid format"},
-    {"overflow", nullptr, nullptr, "invalid format"},
-    {"letters", nullptr, nullptr, "invalid format"},
-    {"five_parts", nullptr, nullptr, "invalid format"},
-    {"bad_qualifier", nullptr, nullptr, "invalid qualifier: q!"},
-    {"qualifier_blank", nullptr, nullptr, "invalid qualifier: q "},
-    {"integer", nullptr, nullptr, "must be a string"},
-    {"real", nullptr, nullptr, "must be a string"},
-    {"boolean", nullptr, nullptr, "must be a string"},
-    {"text_list", nullptr, nullptr, "must be a string"},
-    {"object", nullptr, nullptr, "must be a string"},
-    {"number_list", nullptr, nullptr, "invalid format"},
-    {"empty_list", nullptr, nullptr, "invalid format"},
+    {"text", Outcome::Accepted, "1.2.3", "\"1.2.3\""},
+    {"qualified", Outcome::Accepted, "1.2.3.beta-2", "\"1.2.3.beta-2\""},
+    {"empty", Outcome::Accepted, "undefined", "\"\""},
+    {"micro_underscore", Outcome::Accepted, "1.2.3", "\"1.2.3_abc\""},
+    {"major_underscore", Outcome::Accepted, "1.0.0", "\"1_x\""},
+    {"trailing_dot", Outcome::Accepted, "1.0.0", "\"1.\""},
+    {"leading_blank", Outcome::Accepted, "1.2.3", "\" 1.2.3\""},
+    {"negative", Outcome::Accepted, "4294967295.0.0", "\"-1\""},
+    {"overflow_then_minor", Outcome::Accepted, "4294967295.1.0", "\"4294967296.1\""},
+    {"null", Outcome::Accepted, "0.0.0", nullptr},
+    {"huge_integer", Outcome::Accepted, "0.0.0", nullptr},
+    {"absent", Outcome::Accepted, "0.0.0", nullptr},
+    {"blank", Outcome::Refused, "invalid format"},
+    {"tab", Outcome::Refused, "invalid format"},
+    {"overflow", Outcome::Refused, "invalid format"},
+    {"letters", Outcome::Refused, "invalid format"},
+    {"five_parts", Outcome::Refused, "invalid format"},
+    {"bad_qualifier", Outcome::Refused, "invalid qualifier: q!"},
+    {"qualifier_blank", Outcome::Refused, "invalid qualifier: q "},
+    {"integer", Outcome::Refused, "must be a string"},
+    {"real", Outcome::Refused, "must be a string"},
+    {"boolean", Outcome::Refused, "must be a string"},
+    {"text_list", Outcome::Refused, "must be a string"},
+    {"object", Outcome::Refused, "must be a string"},
+    {"number_list", Outcome::Refused, "invalid format"},
+    {"empty_list", Outcome::Refused, "invalid format"},
 };
 
 TEST_F(ManifestVersionTest, InstallAcceptsOrRefusesEachVersionMember) {
@@ -75,7 +77,7 @@
     // The rows run through the same assertions, so the trace is what tells which bundle failed.
     SCOPED_TRACE(name);
     const auto location = dir.add(name);
-    if (!row.version) {
+    if (row.outcome == Outcome::Refused) {
       // Written out instead of EXPECT_THROW because the message is checked too: it must name the
       // header as well as the reason.
       try {
@@ -83,7 +85,7 @@
         ADD_FAILURE() << "the install succeeded";
       } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr(cppmicroservices::Constants::BUNDLE_VERSION));
-        EXPECT_THAT(e.what(), HasSubstr(row.reason));
+        EXPECT_THAT(e.what(), HasSubstr(row.expected));
       }
       // A refused install must not leave a half-registered bundle at the location.
       EXPECT_TRUE(context.GetBundles(location).empty());
@@ -91,10 +93,10 @@
     }
     auto bundle = context.InstallBundles(location).at(0);
     EXPECT_EQ(bundle.GetSymbolicName(), name);
-    EXPECT_EQ(bundle.GetVersion().ToString(), row.version);
+    EXPECT_EQ(bundle.GetVersion().ToString(), row.expected);
     // Only the "empty" row expects an undefined version; a manifest without the header gives
     // 0.0.0, which counts as defined.
-    EXPECT_EQ(bundle.GetVersion().IsUndefined(), std::string(row.version) == "undefined");
+    EXPECT_EQ(bundle.GetVersion().IsUndefined(), std::string(row.expected) == "undefined");
     const auto& headers = bundle.GetHeaders();
     if (row.member) {
       // The header keeps the manifest's text even where parsing drops part of it: "1.2.3_abc"
